The lens tests in the region marker suite press, drag and release a handle in one go, so they see the view only after the mouse button is up. What the user sees with the button still down goes unchecked, as do a plain click on the middle of the lens and a drag that overshoots and comes back.

Please cover these: the view follows a scroll at once, the marker reports that it is being dragged, auto-scroll is off meanwhile, an overshoot loses nothing on the way back, and a click leaves view and auto-scroll mode alone. Existing checks stay.

The fixture's `drag` helper sends a whole gesture at once: `mouseDown` at `fromX`, one `mouseDrag` at the halfway point, another at `toX`, then `mouseUp` at `toX`. A test that calls it gets control back only when the button is up. Every expectation that follows such a call therefore describes the state after the release, and the two moves in between pass without anyone looking at them.

That matters because most of what a lens drag means to the user happens with the button down. The view should scroll under the mouse, the marker should report that it is being dragged, and auto-scroll should stay out of the way. `RegionMarker` has `isDragging()` for the second of these, and its own description says that a drag switches auto-scroll off. A marker that applied the new range only on release would still satisfy the expectation of 30 to 50 s that follows the centre drag from 308 to 408.

The second weakness is the path of the gesture. The helper always moves from `fromX` through the midpoint to `toX`, so the mouse never turns back. `computeDragRange` takes the range at the press and the mouse x at the press, which tells me that a position in the middle of a drag is meant to be measured from the press, not from the previous mouse position. With a straight path that stays inside the song, both ways of measuring end at the same place, so the helper cannot tell them apart.

The numbers show this. The lens has 10 pixels to the second and starts at 20 to 40 s. Going from 308 through 358 to 408 gives 30 to 50 s whether the marker counts from the press or adds up steps. Now take 308, then 2000, then 358. Measured from the press, the view stops at 80 to 100 s and comes back to 25 to 45 s. Adding up steps, the return of 1642 pixels is 164.2 s backwards from 80 s, which ends against the start of the song at 0 to 20 s.

So I need a gesture that a test can hold open. I write a small struct, `HeldDrag`, that presses in its constructor and offers `moveTo` and `release`. The test decides how many moves there are and what to check between them. It keeps the press point and the current mouse point in the marker's coordinates, and a flag that says whether the mouse has moved yet, because `mouseEvent` wants that as its last argument.

The coordinates need care. The lens follows the view, so the handle itself moves during the drag, and a point relative to the handle goes stale after each move. The present helper deals with this by asking for the handle's origin again for each event. `HeldDrag::event` does the same: it takes the origin at the moment of the event and subtracts it from both the mouse point and the press point. Working the offset out once in the constructor would be shorter, but the second move would then reach the marker at a wrong x.

An alternative is to give `drag` a callback that runs between the moves. That would serve the halfway checks, but it fixes the path to one midpoint and makes the overshoot awkward to write. Another is to repeat the raw `mouseDown` and `mouseDrag` calls in each new test, which would copy the coordinate conversion several times. I prefer the struct, and I let `drag` build on it. The events it sends stay the same four, at the same positions and with the same flags, so the tests that use it keep their meaning.

With that in place, the centre drag in the scrolling test can be held. Before the press, `isDragging()` should be false. After a move to 358 it should be true and the view should read 25 to 45 s. After the move to 408 and the release, the flag should be false again, and the existing expectations of 30 and 50 s still apply. I check the flag after a move and not right after the press, because the documentation speaks of a drag and does not say whether a bare press already counts as one.

A test of its own covers the way back. For the centre it goes to 2000 and returns to 358, then to 308, where the view must be exactly where it began. For an end handle, the right one is pressed at 408 and pulled to 8, past the left end. That leaves one pixel, which is 0.1 s here, so the view shows 20 to 20.1 s. Moving out again to 308 must give 20 to 30 s, which shows that the crossing has not spoilt the range that the drag starts from.

The click needs a playhead in view to be meaningful. With the mode set to `jump` and the playhead at 25 s, a press and release at 308 should leave the range at 20 to 40 s, the mode at `jump` and nothing suspended. This holds whether the marker switches auto-scroll off at the press and restores it at the release, or does not touch it until the mouse moves. The test pins down the outcome and leaves that choice open.

For auto-scroll during a drag I hold the first drag of the auto-scroll test. The playhead stands at 25 s, and a move to 458 shows 35 to 55 s, so the playhead is already out of view when I expect `AutoScrollType::none`. I choose that position on purpose. Whether the mode may return while the button is down and the playhead is visible is probably a matter of the marker's internal order, and a test should not fix it by accident. For the same reason I do not ask about `isAutoScrollSuspended()` before the release.

I leave out zooming both ends at once through the real handles. It depends on an auto-scroll mode whose exact value I would have to check first. The tolerance of 1.0e-6 matches the neighbouring checks on the visible range. Nothing in the marker has to change, since all the new expectations follow from its documented behaviour, and the checks after each release stay as they are.

@@ -9,6 +9,39 @@
 using Handle = RegionMarker::Handle;
 using lyrevale::test::mouseEvent;
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
+
+/** The left button held on a handle of the lens: pressed on construction, then moved and released
+    by the test. Positions are the marker's, wherever the handle has moved to meanwhile.
+*/
+struct HeldDrag
+{
+    HeldDrag (const RegionMarker& owner, BaseMarker& pressedHandle, float x, float y = 5.0f)
+        : marker (owner), handle (pressedHandle), pressedAt (x, y), mouse (x, y)
+    {
+        handle.mouseDown (event());
+    }
+
+    void moveTo (float x)
+    {
+        mouse.x = x;
+        moved = true;
+        handle.mouseDrag (event());
+    }
+
+    void release() { handle.mouseUp (event()); }
+
+    juce::MouseEvent event() const
+    {
+        const auto origin = marker.getLocalPoint (&handle, juce::Point<float>());
+        return mouseEvent (handle, mouse - origin, left, pressedAt - origin, moved);
+    }
+
+    const RegionMarker& marker;
+    BaseMarker& handle;
+    const juce::Point<float> pressedAt;
+    juce::Point<float> mouse;
+    bool moved = false;
+};
 
 /** A lens 1016 px wide (a 1000-pixel track) over a 100 s song showing 20..40 s: 10 px a second,
     time t sits at x = 10 t + 8.
@@ -25,11 +58,10 @@
     /** Presses a handle at a marker x, drags it to another and releases it there. */
     void drag (BaseMarker& handle, float fromX, float toX, float y = 5.0f)
     {
-        const auto at = [&] (float x) { return marker.getLocalPoint (&handle, juce::Point<float>()) * -1.0f + juce::Point<float> (x, y); };
-        handle.mouseDown (mouseEvent (handle, at (fromX), left, at (fromX), false));
-        handle.mouseDrag (mouseEvent (handle, at ((fromX + toX) / 2.0f), left, at (fromX), true));
-        handle.mouseDrag (mouseEvent (handle, at (toX), left, at (fromX), true));
-        handle.mouseUp (mouseEvent (handle, at (toX), left, at (fromX), true));
+        HeldDrag held { marker, handle, fromX, y };
+        held.moveTo ((fromX + toX) / 2.0f);
+        held.moveTo (toX);
+        held.release();
     }
 
     juce::Range<double> visible() const { return rig.models.viewArea.visibleRange.get(); }
@@ -110,7 +142,15 @@
 
 TEST_F (RegionMarkerTest, DraggingTheLensScrollsAndItsEndsZoom)
 {
-    drag (marker.getLens().getCentre(), 308.0f, 408.0f);
+    EXPECT_FALSE (marker.isDragging());
+    HeldDrag held { marker, marker.getLens().getCentre(), 308.0f };
+    held.moveTo (358.0f);
+    EXPECT_TRUE (marker.isDragging());
+    EXPECT_NEAR (visible().getStart(), 25.0, 1.0e-6) << "the view follows while the button is down";
+    EXPECT_NEAR (visible().getEnd(), 45.0, 1.0e-6);
+    held.moveTo (408.0f);
+    held.release();
+    EXPECT_FALSE (marker.isDragging());
     EXPECT_NEAR (visible().getStart(), 30.0, 1.0e-6);
     EXPECT_NEAR (visible().getEnd(), 50.0, 1.0e-6);
 
@@ -121,6 +161,46 @@
     drag (marker.getLens().getLeftHandle(), 308.0f, 108.0f);
     EXPECT_NEAR (visible().getStart(), 10.0, 1.0e-6);
     EXPECT_NEAR (visible().getEnd(), 70.0, 1.0e-6);
+}
+
+TEST_F (RegionMarkerTest, AnOvershootingDragLosesNothingOnTheWayBack)
+{
+    // The middle, past the end of the song and back to where it was pressed.
+    HeldDrag centre { marker, marker.getLens().getCentre(), 308.0f };
+    centre.moveTo (2000.0f);
+    EXPECT_NEAR (visible().getStart(), 80.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 100.0, 1.0e-6);
+    centre.moveTo (358.0f);
+    EXPECT_NEAR (visible().getStart(), 25.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 45.0, 1.0e-6);
+    centre.moveTo (308.0f);
+    centre.release();
+    EXPECT_NEAR (visible().getStart(), 20.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 40.0, 1.0e-6);
+
+    // The right end, past the left one and out again.
+    HeldDrag right { marker, marker.getLens().getRightHandle(), 408.0f };
+    right.moveTo (8.0f);
+    EXPECT_NEAR (visible().getStart(), 20.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 20.1, 1.0e-6);
+    right.moveTo (308.0f);
+    right.release();
+    EXPECT_NEAR (visible().getStart(), 20.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 30.0, 1.0e-6);
+}
+
+TEST_F (RegionMarkerTest, AClickOnTheLensLeavesViewAndAutoScrollAlone)
+{
+    rig.models.viewArea.setAutoScrollMode ((int) AutoScrollType::jump);
+    rig.models.transport.setPlayheadTime (25.0, nullptr, false);
+
+    HeldDrag held { marker, marker.getLens().getCentre(), 308.0f };
+    held.release();
+    EXPECT_FALSE (marker.isDragging());
+    EXPECT_FALSE (marker.isAutoScrollSuspended());
+    EXPECT_EQ (rig.models.viewArea.autoScrollType.get(), AutoScrollType::jump);
+    EXPECT_NEAR (visible().getStart(), 20.0, 1.0e-6);
+    EXPECT_NEAR (visible().getEnd(), 40.0, 1.0e-6);
 }
 
 TEST_F (RegionMarkerTest, ALensDragHoldsAutoScrollOffUntilThePlayheadIsBackInView)
@@ -131,7 +211,11 @@
     transport.setPlayheadTime (25.0, nullptr, false);
 
     // Scrolled away from the playhead: auto-scroll stays off after the release.
-    drag (marker.getLens().getCentre(), 308.0f, 608.0f);
+    HeldDrag held { marker, marker.getLens().getCentre(), 308.0f };
+    held.moveTo (458.0f);
+    EXPECT_EQ (viewArea.autoScrollType.get(), AutoScrollType::none) << "off while the button is down";
+    held.moveTo (608.0f);
+    held.release();
     EXPECT_EQ (viewArea.autoScrollType.get(), AutoScrollType::none);
     EXPECT_TRUE (marker.isAutoScrollSuspended());
 
